The boxes for the log name, the receive folder, the document and the cover take their text literally. A receive folder entered as "~/Faxes", a document pasted as a "file:///" URL from a file manager, or a path copied with quotes around it therefore does not name the file or folder the user means.

Please make these four boxes accept those three forms. The box should show and store the real path once typing is done, also for settings saved earlier, and a session should use the real log and receive paths. Ordinary paths must stay exactly as they are entered.

The four path boxes are EditLogName, rfDirectory, EditFile and EditCover. Their text is treated as a finished path everywhere in the lines I am concerned with. CurrentSessionSettings copies EditLogName->text() and rfDirectory->text() straight into logName and receiveDir, and the editingFinished connection of EditFile calls ConvertSendDocument directly. No step between the keyboard and these uses asks whether the text is a path the file system understands.

That matters because "~" is expanded by shells, not by file functions, and a "file:///" URL or a pair of quotes means nothing to them either. People get such texts naturally: file managers hand out URLs, terminals hand out quoted names, and "~/" is the usual shorthand for the home folder. With "~/Faxes" in rfDirectory, receiveDir is the literal "~/Faxes". The receive folder is probably created when it is missing, so the likely result is a folder really called "~" below the working directory, with the faxes inside it.

I want one function that turns the text of a path box into a plain path, and I want it to be conservative. It recognises exactly three forms: a surrounding pair of quotes, a leading "~" that stands alone or is followed by "/", and a "file:///" URL. Any other text comes back unchanged, so absolute paths, relative names and the empty text behave as they do now. The function goes in the anonymous namespace, because a new member of TSendFaxForm would have to be declared in the header and nothing outside this file needs it.

The next question is when to apply it. Doing it on textChanged would rewrite the box under the user's hands: as soon as "~" is typed it would become the home folder. editingFinished is the right moment, and EditFile already uses it so that a document is not converted on every keystroke. For EditFile the path has to be resolved before ConvertSendDocument runs, so both belong in the same lambda, in that order.

When the box is rewritten at that point, its signals should stay enabled. textChanged then reaches the existing change handler, which stores the resolved path, so box and store agree without a second write routine. I still compare the texts before calling setText. For an ordinary path, setText would emit no textChanged, but it would move the cursor and discard the undo history each time the user leaves the box.

Resolving only on editingFinished is not enough, for two reasons. The first is stored values: the settings may hold "~/Faxes" from an earlier run, or a text that was still being typed when it was stored. LoadSettings therefore has to resolve the four boxes after they are filled. It should do so with SetText and the matching handler, as the rest of the loading does, so signals stay blocked and a handler runs only on a real change. This must happen before AutoAnswer is loaded, because that handler can start a receive at once with the values loaded so far.

The second reason is a session that starts while the cursor is still in a box, which automatic answering makes possible. CurrentSessionSettings is const and should not alter what the user is typing, so I resolve only the values it copies into logName and receiveDir. The box itself catches up when the user leaves it. The document and cover boxes are not read in those lines, so they rely on the end of editing and on loading.

Two examples, with a home folder of /home/user. "~/Faxes" in rfDirectory gives receiveDir "~/Faxes" today; afterwards it gives "/home/user/Faxes", and the box shows the same path once editing ends. "file:///home/user/My%20letter.txt" in EditFile reaches ConvertSendDocument as that URL today; afterwards the box holds "/home/user/My letter.txt" before the conversion is asked for. QUrl does the percent decoding, which is better than replacing "%20" by hand.

Some texts need care. "~other/x" refers to another account's home folder, and I leave it alone rather than guess. In a URL, a bare "?" or "#" ends the path, so "file:///tmp/a#1.txt" would shrink to "/tmp/a", which is a different file. Such a URL stays as written, and the user can correct it. A URL with a host after the two slashes does not match the "file:///" prefix and also stays as it is.

For quotes, I require that the closing quote is the next quote of its kind and also the last character. A text such as 'a' and 'b' is then not cut into something odd, and an empty pair of quotes is left untouched. The quotes are removed first, so a quoted "~/letter.txt" or a quoted URL is resolved as well.

The log-name box has a rule of its own: a text without "." names a folder, and any other text is the log file. After resolution that rule sees the full path. If the home folder's own name contains a dot, "~/logs" is taken as a file, exactly as it already is when the user types the full path. I accept this, because giving "~/logs" a different meaning from the path it stands for would be more confusing.

A test should type "~/Faxes" into rfDirectory, emit editingFinished and check both the box and the stored value against QDir::homePath(). It should also load a form from a store that already holds such a value, and start a session without finishing the edit to check the receive component's destination folder. A document given as a URL with "%20" and a quoted cover path cover the other two forms. Equally important are the unchanged cases: an absolute path, "~other/x" and a URL with a bare "#" must come through as entered.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/main_window/main_settings.h"
 #include "app/main_window/send_fax_form.h"
@@ -44,6 +46,34 @@
   const QSignalBlocker block(box);
   box->setText(text);
   return true;
+}
+
+// The plain path meant by the text of a path box. Three forms that file functions do not
+// understand are resolved: a pair of quotes around the path, a leading "~" for the user's home
+// folder, and a "file:///" URL. Any other text comes back unchanged.
+QString PlainPathOf(const QString& text) {
+  QString path = text;
+  // The closing quote must be the next one of its kind, so that "'a' and 'b'" is left alone.
+  if (text.size() > 2 && (text.front() == u'"' || text.front() == u'\'') &&
+      text.indexOf(text.front(), 1) == text.size() - 1) {
+    path = text.mid(1, text.size() - 2);
+  }
+  // "~name" would be another account's home folder; it is not resolved.
+  if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) return QDir::homePath() + path.mid(1);
+  if (path.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+    const QUrl url(path);
+    // A bare '?' or '#' ends the path of a URL; what is left would name another file, so such a
+    // URL stays as it was written.
+    if (url.isValid() && !url.hasQuery() && !url.hasFragment()) return url.toLocalFile();
+  }
+  return path;
+}
+
+// Replaces the text of a path box by its plain path. The signals stay on, so the box's change
+// handler stores the new text; an already plain path keeps its cursor and undo history.
+void ShowPlainPath(QLineEdit* box) {
+  const QString path = PlainPathOf(box->text());
+  if (path != box->text()) box->setText(path);
 }
 
 bool SetChecked(QCheckBox* box, bool on) {
@@ -140,8 +170,16 @@
   connect(SendFaxClk, &QPushButton::clicked, this, [this] { SendFaxClkClick(); });
   connect(SendAllFaxClk, &QPushButton::clicked, this, [this] { SendAllFaxClkClick(); });
   connect(PageControl2, &QTabWidget::currentChanged, this, [this] { PageControl2Change(); });
-  // A typed document is converted once the typing is done, not per keystroke.
-  connect(EditFile, &QLineEdit::editingFinished, this, [this] { ConvertSendDocument(); });
+  // Paths are resolved once the typing is done; doing it per keystroke would replace a "~" before
+  // the rest of the path is typed.
+  for (QLineEdit* box : {EditLogName, rfDirectory, EditCover})
+    connect(box, &QLineEdit::editingFinished, this, [box] { ShowPlainPath(box); });
+  // A typed document is converted once the typing is done, not per keystroke. The conversion
+  // reads the box, so the path is resolved first.
+  connect(EditFile, &QLineEdit::editingFinished, this, [this] {
+    ShowPlainPath(EditFile);
+    ConvertSendDocument();
+  });
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
   connect(Timer3, &QTimer::timeout, this, [this] { Timer3Timer(); });
 }
@@ -286,6 +324,15 @@
   // Log sizes are applied whether or not a value was stored, because RadioGroup2Click runs only on
   // a change.
   SetLogSizes(RadioGroup2->checkedId() == 0);
+  // A path may have been stored as "~/...", as a URL or in quotes; the box and the store get the
+  // plain path before a session can use it.
+  auto resolvePath = [this](QLineEdit* box, void (TSendFaxForm::*handler)()) {
+    if (SetText(box, PlainPathOf(box->text()))) (this->*handler)();
+  };
+  resolvePath(EditLogName, &TSendFaxForm::EditLogNameChange);
+  resolvePath(rfDirectory, &TSendFaxForm::rfDirectoryChange);
+  resolvePath(EditFile, &TSendFaxForm::EditFileChange);
+  resolvePath(EditCover, &TSendFaxForm::EditCoverChange);
   // AutoAnswer is loaded after the session settings because its handler can start a receive at
   // once, which applies the values loaded above.
   loadBool(kAutoAnswer, AutoAnswer, &TSendFaxForm::AutoAnswerClick);
@@ -412,8 +459,10 @@
   s.nameStyleIndex = std::max(0, rfNameStyle->checkedId());
   s.baudIndex = Bauds->checkedId();
   s.logSizeLarge = RadioGroup2->checkedId() == 0;
-  s.logName = Utf8(EditLogName->text());
-  s.receiveDir = Utf8(rfDirectory->text());
+  // A session can start while one of these boxes is still being edited, so the paths are resolved
+  // here too; the boxes themselves are left to the user.
+  s.logName = Utf8(PlainPathOf(EditLogName->text()));
+  s.receiveDir = Utf8(PlainPathOf(rfDirectory->text()));
   s.enhText = cbxEnhTextEnabled->isChecked();
   s.rtsCts = RadioButton1->isChecked();
   s.xonXoff = RadioButton2->isChecked();
